In a template folder that holds both ".wut" and ".wut2" files, the editor's Save treats an old ".wut" template as a current one and offers to overwrite it. It should offer the same conversion as for a template in a ".wut"-only folder, even when nothing has changed. Since converting picks a new file, Save should also ask before replacing a listed template file there.

WuTempEdit_Save decides whether a name belongs to an old-format template from one comparison: `legacy` is true when `where` equals WUTPL_WHERE_LEGACY. The cache reports that value only for a folder that holds nothing but ".wut" files. A folder with both kinds of file reports WUTPL_WHERE_MIXED, so an old template there has `legacy` false and falls into the `interactive && found` branch. That branch keeps `path` as the find filled it, which is the ".wut" file itself. The later write probably goes to that path, so current-format data would end up under the old extension.

WUTPL_WHERE_MIXED does not say which kind of file was hit, but the find already returns the file's path, and the two formats differ by extension. I therefore keep WUTPL_WHERE_LEGACY as a sufficient answer and, for a mixed folder only, compare the text from the last dot with ".wut", ignoring case. Treating every mixed hit as old would be simpler, but it would put the conversion question in front of ordinary ".wut2" templates. Looking at the record's version is no better, because old templates are probably lifted to version 2 when they are loaded.

Take a template "Draft" whose file is "Draft.wut" in a mixed folder. Today `where` is 3, `legacy` is false, and Save goes on with "Draft.wut" as its target. With the new test the extension matches, `legacy` is true, and the user gets the conversion question, after which WuFio_GetUserTemplateFilePath supplies the path. For "Draft.wut2" the text from the last dot is ".wut2", so `legacy` stays false and the overwrite branch handles it as it does now. The same flag probably also lets an unchanged template past the nothing-to-save check, which is what a conversion needs.

Sending more templates through conversion makes a second weakness matter more. The legacy branch takes the path it is given and asks nothing about what is already there. In a mixed folder, a "Draft.wut2" can sit beside "Draft.wut", and the user would have agreed only to a conversion. After the path is known, I look for it among the file names of the folder groups and, when it is listed, ask the existing overwrite question with that path. Declining returns WUTE_E_CANCELLED, like the other questions. The lookup uses the cache rather than the disk, so it covers the templates the editor knows about. This question can now also follow the conversion question for a ".wut"-only folder, which is intended.

Tests should save a ".wut" template from a mixed folder and check that the conversion question appears and the old file keeps its bytes. They should also check that a ".wut2" template in the same folder gets no conversion question, and that declining to replace a listed file leaves it untouched. Saving on OK should behave as before, because both questions belong to interactive saves. It is still worth checking that WuFio_GetUserTemplateFilePath spells folders the way the groups do, since the lookup compares whole paths.

@@ -37,6 +37,30 @@
   LONG where = 0, index = -1;
   return state->cache->FindTemplateByName(name, false, WUTPL_KIND_PRIVATE, WUTPL_KIND_PRESETS,
                                           &where, &index, nullptr, 0) != nullptr;
+}
+
+// Whether the file a find reported is of the older format: any file of a
+// legacy-only folder, or a ".wut" file of a folder with both kinds.
+bool IsLegacyFile(LONG where, LPCWSTR path) {
+  if (where == WUTPL_WHERE_LEGACY) return true;
+  return where == WUTPL_WHERE_MIXED && lstrcmpiW(WuStrRChrOrEnd(path, u'.'), u".wut") == 0;
+}
+
+// Whether a folder group of the global cache lists the file.
+bool IsListedFile(const WuTempEditState* state, LPCWSTR path) {
+  const CWuGlobalTemplateCache* global = state->cache->Global();
+  if (!global || !global->Groups()) return false;
+  for (LONG group = 0; group < global->Groups()->count; ++group) {
+    const WuTemplateGroup* g = global->Group(group);
+    if (!g || g->kind < WUTPL_KIND_FOLDER || !g->fileNames) continue;
+    for (LONG item = 0; item < g->fileNames->count; ++item) {
+      WCHAR listed[kName];
+      WuStrCpyNLen2(listed, g->folder, kName);
+      WuStrCatN(listed, static_cast<LPCWSTR>(WuList_ItemAt(g->fileNames, item)), kName);
+      if (lstrcmpiW(listed, path) == 0) return true;
+    }
+  }
+  return false;
 }
 
 // A copy of `source` (settings, private data and every other field) with
@@ -118,7 +142,7 @@
   LONG where = WUTPL_WHERE_NONE, index = -1;
   const tagWUTEMPLATExV2* found = state->cache->FindTemplateByName(
       name, false, WUTPL_KIND_FOLDER, WUTPL_KIND_BOTH, &where, &index, path, kName);
-  const bool legacy = found && where == WUTPL_WHERE_LEGACY;
+  const bool legacy = found && IsLegacyFile(where, path);
 
   // 2: nothing changed since the template was selected or saved.
   WCHAR notes[4097] = {};
@@ -150,6 +174,12 @@
       return WUTE_E_CANCELLED;
     HRESULT hr = WuFio_GetUserTemplateFilePath(state->cls, name, path, kName, TRUE);
     if (FAILED(hr)) return hr;
+    // The converted template goes to another file than the one found; a
+    // template already listed there is replaced only when the user agrees.
+    if (IsListedFile(state, path) &&
+        WuMsgBox(state->dialog, MB_OKCANCEL | MB_ICONQUESTION,
+                 WuLangText(WuLangRow_FioEditOverwrite), path) != IDOK)
+      return WUTE_E_CANCELLED;
   } else if (interactive && found) {
     const bool selected =
         state->current && lstrcmpiW(WuTpl_Name(state->current), WuTpl_Name(found)) == 0;
